xio_put_field and xio_get_field mishandle a field that belongs to the whole file rather than to a table. The dictionary knows such a field, but it has no record buffer, and both calls go on to use the missing buffer, so a valid field number can bring the program down. They should answer Failed, as they do for an unknown field, and xio_get_field should leave the caller's value alone. The calls that look up a table, a table's index or a field should also share one way of resolving those numbers. Their other answers must stay the same.

The calls in this layer receive plain shorts, so most of them begin by turning numbers into objects: the open file, then a table, an index or a field from its dictionary. Today each call does that by hand. xio_get_rec_def, xio_get_fld_def, the xio_get_key_def that takes a table, RecordCall, xio_put_field, xio_get_field and the two relative-position calls all start with OpenFileOf and then chain their own pointer tests. The tests look alike, but they are not the same, and in two of these calls one test is missing.

The missing test is in xio_put_field and xio_get_field. Both look up the field, answer Failed when Field returns null, and then call BufferOf with info->table. BufferOf documents that it returns null when the dictionary has no such table, and RecordCall checks for that. The two field calls do not. They apply -> to the result directly, presumably on the assumption that a known field always has a known table.

That assumption does not hold. The dictionary header describes fields that belong to the whole file rather than to a table, namely the item fields of a run-time dictionary, and says that they have no column. Its map from field numbers records table 0 for them. Such a field is therefore found by number and has a definition, but no table of the file stands behind it.

Suppose field 7 is such a field, recorded under table 0. Under the present lines xio_get_field finds the open file, gets a non-null info, and calls BufferOf with table 0. The dictionary has no table 0, so BufferOf returns nullptr, and Value is then called on a null RecordBuffer. That is undefined behaviour and in practice most likely a crash. xio_put_field takes the same path. The program's custom-field code calls xio_get_field and keeps a value only when the status is 0, so a proper status is something callers are already prepared for.

The smallest cure would be a null test in each of the two calls. I do not want to stop there, because the cause is that BufferOf has a failure result which every new caller has to remember, next to lookup code that is copied from call to call. I would rather make it impossible to ask for a buffer without a table in hand, and do the lookup and the choice of status in one place.

So I introduce a small family of lookup classes. NamedInFile holds the shared pointer from OpenFileOf together with a status, which is Success or FileNotOpen at that point. NamedTable, NamedIndex and NamedField each look up one thing more, and a null result on an open file turns the status into Failed. A call then tests the lookup as a bool and returns its Status(). I prefer this to templates that take a lambda, as RecordCall does, because the long bodies that copy definitions can stay as they are after their first lines.

The distinction that matters for the bug gets its own class. NamedField succeeds for any field that the dictionary knows, which is what xio_get_fld_def needs, because a field of the whole file does have a definition to report. NamedColumn extends it and also requires the field's table, which is what the calls on a record's values need. If NamedField itself demanded a table, xio_get_fld_def would start refusing fields that it describes today.

BufferOf then takes the open file and a vyioTableInfo by reference and returns a RecordBuffer by reference. It no longer has a null case to document or to forget. A short helper, BufferValue, goes from a NamedColumn to the value object in the buffer, so xio_put_field and xio_get_field reach it by the same route. The buffer is still kept in the file's kRecordBuffers slot under the table's number, so values put by one call are there for the next.

With the new lines, field 7 passes NamedField, but NamedColumn asks for table 0, gets null and sets Failed. Both calls return that before any buffer is touched. In xio_get_field the assignment to value comes after the lookup, so the caller's structure keeps what it held. An ordinary field, say number 12 at position 2 of table 3, resolves to the same table and position as before, and SetVal or ConvertToXval runs on the same value object.

RecordCall needs some care, because it does more than return a status. For a file that is not open it returns FileNotOpen and records nothing, as there is no file to record it on. For an open file with an unknown table, such as 99, it answers Failed and also stores Failed for xio_status. Testing the lookup as a bool alone would merge the two cases and lose the second one's stored status. The lookup therefore has FileFound(), and RecordCall returns early only when that is false.

The relative-position calls also differ in how they answer. xio_get_relative_position does not return a status, so an index that the table lacks must still give 0, and a failed lookup there returns 0 and not Status(). xio_set_relative_position does return a status and still gives FileNotOpen or Failed. The helpers Count and KeyColumns now take the lookup itself, which ties them to the same file, table and index. The SQL they build, the percentage arithmetic and the error texts are unchanged.

Lifetime deserves a thought, since the lookups hand out raw pointers into the dictionary. Each lookup owns a shared pointer to the open file for as long as it lives, and it is a local of the call, just as the old open variable was. The header of vyioOpenFile says that dictionaries held earlier stay alive with the open after a reload, so a pointer taken at the start of a call stays valid until the call ends, as it does now.

I leave the calls that need nothing beyond the file number on OpenFileOf. They have one test and one answer, and wrapping them would gain nothing. The xio_get_key_def without a table number also stays as it is, because it searches the tables for an index and does not resolve a given pair of numbers. The new classes call OpenFileOf themselves, so there is still a single definition of what counts as an open file.

Tests should pin the field of the whole file first: xio_put_field and xio_get_field answer Failed, the value passed to xio_get_field is unchanged, xio_status keeps its earlier answer, and xio_get_fld_def still succeeds for the same number. Beside that, I would check an unknown table through a record call, expecting Failed from the call and from xio_status, and the same call on a closed number, expecting FileNotOpen. An unknown index should give 0 from xio_get_relative_position and Failed from xio_set_relative_position. A put and get on an ordinary field shows that the buffer still lasts between calls.

@@ -149,6 +149,82 @@
   return open && open->IsOpen() ? open : nullptr;
 }
 
+// The lookups below turn the numbers of one call into what they name. A lookup counts as true when
+// it found all of it; otherwise Status() is what the call answers: FileNotOpen when the file number
+// names no open file, Failed when the file is open but its dictionary lacks the rest. A lookup
+// holds the open file, so the pointers it gives are good for as long as the lookup lives.
+class NamedInFile {
+ public:
+  explicit operator bool() const { return status_ == vyioStatus::Success; }
+  short Status() const { return status_; }
+  // Whether the file was found, even when the rest was not; File() may be called only then.
+  bool FileFound() const { return open_ != nullptr; }
+  vyioOpenFile& File() const { return *open_; }
+
+ protected:
+  explicit NamedInFile(short file)
+      : open_(OpenFileOf(file)), status_(open_ ? vyioStatus::Success : vyioStatus::FileNotOpen) {}
+
+  // Passes on what the dictionary gave and notes the failure when that is nothing. The status of a
+  // file that is not open stays as it is.
+  template <class Info>
+  const Info* Need(const Info* info) {
+    if (!info && open_) status_ = vyioStatus::Failed;
+    return info;
+  }
+
+ private:
+  std::shared_ptr<vyioOpenFile> open_;
+  short status_;
+};
+
+// A table by its number. Table() is null when the lookup failed, and so are the pointers of the
+// other lookups for what they did not find.
+class NamedTable : public NamedInFile {
+ public:
+  NamedTable(short file, short table)
+      : NamedInFile(file), table_(Need(*this ? File().Dictionary().Table(table) : nullptr)) {}
+  const vyioTableInfo* Table() const { return table_; }
+
+ private:
+  const vyioTableInfo* table_;
+};
+
+// An index of a given table.
+class NamedIndex : public NamedTable {
+ public:
+  NamedIndex(short file, short table, short index)
+      : NamedTable(file, table), index_(Need(*this ? Table()->Index(index) : nullptr)) {}
+  const vyioIndexInfo* Index() const { return index_; }
+
+ private:
+  const vyioIndexInfo* index_;
+};
+
+// A field by its number, whether it belongs to a table or to the whole file.
+class NamedField : public NamedInFile {
+ public:
+  NamedField(short file, short field)
+      : NamedInFile(file), field_(Need(*this ? File().Dictionary().Field(field) : nullptr)) {}
+  const vyioFieldInfo* Field() const { return field_; }
+
+ private:
+  const vyioFieldInfo* field_;
+};
+
+// A field together with its table, for calls that go to the values of a record. A field of the
+// whole file is recorded under table 0 and has no column, so this lookup fails for it although
+// NamedField finds it.
+class NamedColumn : public NamedField {
+ public:
+  NamedColumn(short file, short field)
+      : NamedField(file, field), table_(Need(*this ? File().Dictionary().Table(Field()->table) : nullptr)) {}
+  const vyioTableInfo* Table() const { return table_; }
+
+ private:
+  const vyioTableInfo* table_;
+};
+
 }  // namespace
 
 short xio_get_def(short file, xio_file_def& def, short) {
@@ -174,10 +250,9 @@
 // Describes one table; `def` is cleared only once the table is found, so a failure leaves the
 // caller's structure untouched.
 short xio_get_rec_def(short file, short table, xio_rec_def& def, short) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  const vyioTableInfo* info = open->Dictionary().Table(table);
-  if (!info) return vyioStatus::Failed;
+  const NamedTable named(file, table);
+  if (!named) return named.Status();
+  const vyioTableInfo* info = named.Table();
   def = xio_rec_def();
   def.name = info->runtime ? info->recordName : info->name;
   if (info->runtime) {
@@ -199,10 +274,9 @@
 }
 
 short xio_get_fld_def(short file, short field, xio_fld_def& def, short, bool) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  const vyioFieldInfo* info = open->Dictionary().Field(field);
-  if (!info) return vyioStatus::Failed;
+  const NamedField named(file, field);
+  if (!named) return named.Status();
+  const vyioFieldInfo* info = named.Field();
   def = xio_fld_def();
   def.name = info->name;
   def.description = info->description;
@@ -262,12 +336,9 @@
 }
 
 short xio_get_key_def(short file, short table, short index, xio_key_def& def) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  const vyioTableInfo* info = open->Dictionary().Table(table);
-  const vyioIndexInfo* key = info ? info->Index(index) : nullptr;
-  if (!key) return vyioStatus::Failed;
-  FillKeyDef(*info, *key, def);
+  const NamedIndex named(file, table, index);
+  if (!named) return named.Status();
+  FillKeyDef(*named.Table(), *named.Index(), def);
   return vyioStatus::Success;
 }
 
@@ -345,19 +416,22 @@
 };
 
 // Finds or makes the table's buffer in a slot of the open file itself, so the buffer outlasts the
-// single call. Null when the dictionary has no such table. The pointer is borrowed from the slot
-// and must not be kept beyond the call.
-RecordBuffer* BufferOf(const std::shared_ptr<vyioOpenFile>& open, short table) {
-  const vyioTableInfo* info = open->Dictionary().Table(table);
-  if (!info) return nullptr;
-  auto& slot = open->Extension(vyioOpenFile::kRecordBuffers);
+// single call. The table is one that a lookup found in the file's dictionary, so there is always a
+// buffer to give. The reference is borrowed from the slot and must not be kept beyond the call.
+RecordBuffer& BufferOf(vyioOpenFile& open, const vyioTableInfo& table) {
+  auto& slot = open.Extension(vyioOpenFile::kRecordBuffers);
   if (!slot) slot = std::make_shared<RecordBuffers>();
   // The slot does not know its type; the cast holds only as long as nothing but a RecordBuffers is
   // put under kRecordBuffers.
   auto& buffers = std::static_pointer_cast<RecordBuffers>(slot)->tables;
-  auto& buffer = buffers[table];
-  if (!buffer) buffer = std::make_unique<RecordBuffer>(open->FileNum(), *info);
-  return buffer.get();
+  auto& buffer = buffers[table.number];
+  if (!buffer) buffer = std::make_unique<RecordBuffer>(open.FileNum(), table);
+  return *buffer;
+}
+
+// The value that the table's buffer holds for a field.
+vyData& BufferValue(const NamedColumn& named) {
+  return BufferOf(named.File(), *named.Table()).Value(named.Field()->position);
 }
 
 // Cursor statuses in the words of the record-level calls.
@@ -377,13 +451,13 @@
 // Runs a record-level call and keeps its status as the file's.
 template <class Call>
 short RecordCall(short file, short table, Call call) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  RecordBuffer* buffer = BufferOf(open, table);
-  const short status = buffer ? call(*buffer) : short(vyioStatus::Failed);
+  const NamedTable named(file, table);
+  // Only a missing file ends the call here; an unknown table goes on, to have its status kept.
+  if (!named.FileFound()) return named.Status();
+  const short status = named ? call(BufferOf(named.File(), *named.Table())) : named.Status();
   // Failures are kept too, an unknown table among them, for xio_status to answer later.
   // xio_put_field and xio_get_field do not pass through here and so do not set it.
-  open->SetLastStatus(status);
+  named.File().SetLastStatus(status);
   return status;
 }
 
@@ -399,25 +473,22 @@
 }
 
 // Changes the buffer alone; the file sees the value at xio_wr_record or xio_rep_record. Failed
-// also when the field's value does not accept what it is given.
+// also when the field's value does not accept what it is given, and for a field of the whole file,
+// which no record holds.
 short xio_put_field(short file, short field, const x_value_def& value) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  const vyioFieldInfo* info = open->Dictionary().Field(field);
-  if (!info) return vyioStatus::Failed;
-  RecordBuffer* buffer = BufferOf(open, info->table);
-  return buffer->Value(info->position).SetVal(vyioXval(value)) ? vyioStatus::Success : vyioStatus::Failed;
-}
-
+  const NamedColumn named(file, field);
+  if (!named) return named.Status();
+  return BufferValue(named).SetVal(vyioXval(value)) ? vyioStatus::Success : vyioStatus::Failed;
+}
+
+// Fails for a field of the whole file as xio_put_field does; a failure leaves `value` as it was.
 short xio_get_field(short file, short field, x_value_def& value) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  const vyioFieldInfo* info = open->Dictionary().Field(field);
-  if (!info) return vyioStatus::Failed;
+  const NamedColumn named(file, field);
+  if (!named) return named.Status();
   // Starts cleared, so members that the field's kind does not fill reach the caller empty and not
   // with what `value` held before.
   vyioXval xval;
-  BufferOf(open, info->table)->Value(info->position).ConvertToXval(xval);
+  BufferValue(named).ConvertToXval(xval);
   value = xval;
   return vyioStatus::Success;
 }
@@ -551,14 +622,15 @@
 namespace {
 
 // The index's order as SQL terms (keyorder.h), the record last.
-QByteArray KeyColumns(const vyioOpenFile& open, const vyioTableInfo& table, const vyioIndexInfo& index) {
+QByteArray KeyColumns(const NamedIndex& named) {
   // The record as last term settles the order of rows with equal keys. Both position calls use
   // these terms, one to compare and one to sort, so they count along the same order.
-  return vyioKeyOrder::Of(open.Code(), table, index)->TermsAndRecord();
-}
-
-qint64 Count(vyioOpenFile& open, const vyioTableInfo& table) {
-  sqlite3_stmt* stmt = open.Prepare("SELECT COUNT(*) FROM " + open.Qualified(table.sqlName));
+  return vyioKeyOrder::Of(named.File().Code(), *named.Table(), *named.Index())->TermsAndRecord();
+}
+
+qint64 Count(const NamedTable& named) {
+  vyioOpenFile& open = named.File();
+  sqlite3_stmt* stmt = open.Prepare("SELECT COUNT(*) FROM " + open.Qualified(named.Table()->sqlName));
   vyiosql::ResetOnExit reset(stmt);
   const int rc = sqlite3_step(stmt);
   // COUNT(*) gives one row even for an empty table, so any other result is an error.
@@ -572,55 +644,53 @@
 // last. The result is no status: 0 also stands for a file not open, an unknown index or no current
 // record.
 short xio_get_relative_position(short file, short table, short index, const void*) {
-  auto open = OpenFileOf(file);
-  if (!open) return 0;
-  const vyioTableInfo* info = open->Dictionary().Table(table);
-  const vyioIndexInfo* key = info ? info->Index(index) : nullptr;
-  const qint64 row = open->Current(table).row;
-  if (!key || row == 0) return 0;
-  const qint64 total = Count(*open, *info);
+  const NamedIndex named(file, table, index);
+  // Not the lookup's status, which a caller would take for a percentage.
+  if (!named) return 0;
+  vyioOpenFile& open = named.File();
+  const qint64 row = open.Current(table).row;
+  if (row == 0) return 0;
+  const qint64 total = Count(named);
   // Keeps the division below from dividing by zero when there is a single record.
   if (total <= 1) return 0;
-  const QByteArray columns = KeyColumns(*open, *info, *key);
+  const QByteArray columns = KeyColumns(named);
+  const QByteArray sqlTable = open.Qualified(named.Table()->sqlName);
   // Counts the rows that sort before the current one, comparing all terms together from left to
   // right. If the current row is gone, the inner SELECT gives nulls, no row compares as less, and
   // the count is 0.
-  sqlite3_stmt* stmt = open->Prepare("SELECT COUNT(*) FROM " + open->Qualified(info->sqlName) + " WHERE (" + columns +
-                                     ") < (SELECT " + columns + " FROM " + open->Qualified(info->sqlName) +
-                                     " WHERE \"_vyrow\" = ?)");
+  sqlite3_stmt* stmt = open.Prepare("SELECT COUNT(*) FROM " + sqlTable + " WHERE (" + columns + ") < (SELECT " +
+                                    columns + " FROM " + sqlTable + " WHERE \"_vyrow\" = ?)");
   vyiosql::ResetOnExit reset(stmt);
   sqlite3_bind_int64(stmt, 1, row);
   const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) vyiosql::Abort(open->Db(), rc, "finding a relative position", open->Path());
+  if (rc != SQLITE_ROW) vyiosql::Abort(open.Db(), rc, "finding a relative position", open.Path());
   const qint64 before = sqlite3_column_int64(stmt, 0);
   // With 201 records and 50 before the current one, 50 * 100 / 200 gives 25.
   return static_cast<short>(before * 100 / (total - 1));
 }
 
 short xio_set_relative_position(short file, short table, short index, unsigned short percent) {
-  auto open = OpenFileOf(file);
-  if (!open) return vyioStatus::FileNotOpen;
-  const vyioTableInfo* info = open->Dictionary().Table(table);
-  const vyioIndexInfo* key = info ? info->Index(index) : nullptr;
-  if (!key) return vyioStatus::Failed;
-  const qint64 total = Count(*open, *info);
+  const NamedIndex named(file, table, index);
+  if (!named) return named.Status();
+  vyioOpenFile& open = named.File();
+  const qint64 total = Count(named);
   if (total == 0) return vyioStatus::EndOfFile;
   // The reverse of the sum above: 25 percent of 201 records gives offset 25 * 200 / 100 = 50. Both
   // divisions round down, so a position taken and set again can land earlier: of 4 records the
   // third gives 66, and 66 * 3 / 100 leads to the second. Percentages above 100 count as 100.
   const qint64 offset = std::min<qint64>(percent, 100) * (total - 1) / 100;
-  QByteArray order = KeyColumns(*open, *info, *key);
-  sqlite3_stmt* stmt = open->Prepare("SELECT \"_vyrow\" FROM " + open->Qualified(info->sqlName) + " ORDER BY " + order +
-                                     " LIMIT 1 OFFSET ?");
+  const QByteArray order = KeyColumns(named);
+  sqlite3_stmt* stmt = open.Prepare("SELECT \"_vyrow\" FROM " + open.Qualified(named.Table()->sqlName) +
+                                    " ORDER BY " + order + " LIMIT 1 OFFSET ?");
   vyiosql::ResetOnExit reset(stmt);
   sqlite3_bind_int64(stmt, 1, offset);
   const int rc = sqlite3_step(stmt);
   // The count and this search are two statements, so records may have gone in between.
   if (rc == SQLITE_DONE) return vyioStatus::EndOfFile;
-  if (rc != SQLITE_ROW) vyiosql::Abort(open->Db(), rc, "going to a relative position", open->Path());
+  if (rc != SQLITE_ROW) vyiosql::Abort(open.Db(), rc, "going to a relative position", open.Path());
   // Leaves the request with the open file; the record buffer is not filled here, so a read has to
   // follow.
-  open->RequestPosition(table, sqlite3_column_int64(stmt, 0));
+  open.RequestPosition(table, sqlite3_column_int64(stmt, 0));
   return vyioStatus::Success;
 }
 
